The seed judge tests leave gaps where a verdict could be wrong unnoticed. When a seed yields no dungeon, they check the fault but never that the missed facts are empty, and they do not try a missing tile set after a successful judgement. An unwanted seed's facts are only counted, not compared with the seed's real ones. Seeds above the signed 32-bit range are untested. Please cover these cases, including that a judge works normally again once the tile set is back, so that stale or misattributed facts make a test fail.

A Verdict has three parts: `found` for the facts of a wanted seed, `missed` for the facts of a dungeon that is not wanted, and `fault` for the reason why there is no dungeon. By that contract, a seed that fails has a fault and no facts in either place. The tests for failing seeds check only part of this. The tile set test asks for no `found` and an exact fault text, and the memory test asks only for the fault "out of memory". Neither looks at `missed`, so a judge that reported a failure and still filled `missed` would pass both.

The tile set test also starts from the easiest situation. It clears `defTileSet` and then judges seed 7 with a new judge, without any earlier judgement in that test. The harder situation is a failure after a success, because a refused generation leaves the manager's `mod` as it was. The dungeon of the previous judgement is then still there, and a judge that counted it anyway would report stale facts. I want the test to make a dungeon first, then remove the tile set, and then require a fault and nothing else.

The condition matters in that test. With "rooms>0", stale facts would be in `found` or in `missed`, depending on the old dungeon. With a default-constructed Condition, which holds for every dungeon, stale facts would be in `found`, and a successful judgement always fills `found` too. This makes the comparison before and after the failure meaningful, because an `ASSERT_TRUE` can establish that there are facts to compare. The fixture currently accepts only condition text, so `JudgeOf` needs a form that takes a Condition. I keep the `const char*` form and let it forward. The Condition constructor that takes text is explicit, so a call with a string literal still resolves to the `const char*` overload.

I could pass a text that is always true, such as "rooms>=0", and leave the helper alone. That would rest on how the parser treats such a comparison, though, while the default Condition is documented to hold for every dungeon. It also says directly what these tests mean.

After the failure the test puts the tile set back and judges seed 7 again with the same judge. The result must equal the facts from before the failure, and the fault must be empty. This pins down that the failure does not persist in the judge. I save the tile set through `GetDefaultTileSet`, which returns a handle, so the object stays alive while the manager's default is null. Reloading the configuration would also restore the default, but it would change far more than the one thing that the test is about.

For an unwanted seed, the present test compares only the size of `missed` with `Report::Facts().size()`. A vector of that length filled with zeros, or with the facts of another seed, would pass. The strongest expectation available without writing down generated numbers is to compare with a judge that wants everything. Both judges generate seed 7 through the same run with the same stamp, so `missed` of the one must equal `found` of the other. I also judge seed 8 in between and then seed 7 again, as the wanted-seed test already does for `found`, so that leftovers from another unwanted seed would show.

The range of the seed is the remaining gap. A seed is a `std::uint32_t`, while fact values are `std::int64_t`. Suppose the seed passed through a signed 32-bit integer on the way: 7 would stay 7, so the present checks would hold, but 4294967295 would become -1 and 2147483648 would become -2147483648. The new test expects the first fact to be exactly the seed for 0, 2147483648 and 4294967295. The comparison is safe as written, because the unsigned 32-bit operand is converted to the wider signed type without losing anything.

That loop uses one judge for all three seeds and a `SCOPED_TRACE` with the seed, so that a failure tells which one it concerns. I do not compare the three dungeons with each other. Whether two seeds give different dungeons is a question for the random generator, not for the judge.

The memory test has a subtler weakness. It compares `found` of seed 8 after the failure with `found` of seed 8 judged alone. If "rooms>0" did not hold for seed 8, both optionals would be empty and the comparison would succeed without comparing any facts. I therefore require an empty fault for the reference verdict and compare `missed` as well as `found`. Whichever side holds the facts, they are compared. Seed 7 is then judged once more after seed 8, and it must be lost again without any of the facts of seed 8.

The rule for a lost seed is needed in several places, so I put it in a small helper, `ExpectOnlyFault`, which checks all three members of the verdict. The expected fault texts stay exactly as they are. The helper uses only EXPECT macros, so a failure in it does not stop the calling test, and the checks after it still run.

All of this describes what the judge should already do according to the documented meaning of Verdict, so no production code has to change. I leave out exceptions other than `std::bad_alloc` and runs that are cancelled, because the judge's intended answer to those still has to be checked, and a test should not settle it by guessing. The only new header is `<utility>`, for moving the condition into the judge.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Tarnex::Test {
 
@@ -17,6 +18,13 @@
 using Search::Condition;
 using Search::SeedJudge;
 using Search::Verdict;
+
+// A seed without a dungeon has a reason and no facts, neither found nor missed ones.
+void ExpectOnlyFault(const Verdict& verdict, const std::string& fault) {
+    EXPECT_FALSE(verdict.found);
+    EXPECT_TRUE(verdict.missed.empty());
+    EXPECT_EQ(verdict.fault, fault);
+}
 
 // The logger writes to no file, the manager is loaded from the data shipped in the source tree,
 // and the run makes tiny levels with a stamp of 1.
@@ -33,13 +41,16 @@
         run.emplace(manager, options);
     }
 
-    // The judge generates each seed through the fixture's run and tests it against the parsed
-    // condition text.
-    SeedJudge JudgeOf(const char* where) {
+    // The judge generates each seed through the fixture's run and tests it against the condition.
+    // Condition() wants every dungeon.
+    SeedJudge JudgeOf(Condition wanted) {
         return {manager,
                 [this](std::uint32_t seed) { return run->GenerateFrom(seed); },
-                Condition(where)};
+                std::move(wanted)};
     }
+
+    // Likewise, with the condition parsed from its text.
+    SeedJudge JudgeOf(const char* where) { return JudgeOf(Condition(where)); }
 
     // Members are built in declaration order, so state exists before use takes its address and
     // outlives it on teardown.
@@ -65,26 +76,55 @@
     EXPECT_EQ(judge.Judge(7).found, verdict.found);
 }
 
+TEST_F(SeedJudgeTest, SeedsAtTheEndsOfTheirRangeKeepTheirNumbers) {
+    SeedJudge judge = JudgeOf(Condition());
+    // The last two would be negative in 32 bits with a sign; among the facts they must not be.
+    for (const std::uint32_t seed : {0U, 2147483648U, 4294967295U}) {
+        SCOPED_TRACE(seed);
+        const Verdict verdict = judge.Judge(seed);
+        ASSERT_TRUE(verdict.found);
+        EXPECT_EQ(verdict.found->front(), seed);
+        EXPECT_EQ(verdict.fault, "");
+    }
+}
+
 TEST_F(SeedJudgeTest, AnUnwantedSeedComesWithNothing) {
-    const Verdict verdict = JudgeOf("rooms>1000").Judge(7);
+    SeedJudge judge = JudgeOf("rooms>1000");
+    const Verdict verdict = judge.Judge(7);
     EXPECT_FALSE(verdict.found);
     // A seed that does not pass still gives one value per fact, in missed rather than found.
     EXPECT_EQ(verdict.missed.size(), Report::Facts().size());
+    // They are the facts that the seed has where it is wanted.
+    EXPECT_EQ(JudgeOf(Condition()).Judge(7).found, verdict.missed);
+    // The second time too, after another unwanted seed.
+    judge.Judge(8);
+    EXPECT_EQ(judge.Judge(7).missed, verdict.missed);
     EXPECT_EQ(verdict.fault, "");
 }
 
 TEST_F(SeedJudgeTest, ASeedWithoutADungeonComesWithTheReason) {
+    // A dungeon is made first: the manager keeps it when the next run is refused, and its facts
+    // must not be told again.
+    SeedJudge judge = JudgeOf(Condition());
+    const Verdict before = judge.Judge(7);
+    ASSERT_TRUE(before.found);
     // Without a default tile set generation fails, and the error that GenMgr logs becomes the
     // fault word for word.
+    const auto tileSet = manager.GetDefaultTileSet();
     manager.defTileSet = nullptr;
-    const Verdict verdict = JudgeOf("rooms>0").Judge(7);
-    EXPECT_FALSE(verdict.found);
-    EXPECT_EQ(verdict.fault, "Error : GenMgr : Unable to generate:  No default tile set.");
+    ExpectOnlyFault(judge.Judge(7),
+                    "Error : GenMgr : Unable to generate:  No default tile set.");
+    // With the tile set back, the same judge gives the same facts as before.
+    manager.defTileSet = tileSet;
+    const Verdict after = judge.Judge(7);
+    EXPECT_EQ(after.found, before.found);
+    EXPECT_EQ(after.fault, "");
 }
 
 TEST_F(SeedJudgeTest, WithoutMemoryOneSeedIsLostAndLeavesNothingForTheNext) {
     // The facts of seed 8 from a judge that never failed, for comparison after the failure.
     const Verdict alone = JudgeOf("rooms>0").Judge(8);
+    ASSERT_EQ(alone.fault, "");
     SeedJudge judge(
         manager,
         [this](std::uint32_t seed) {
@@ -94,9 +134,14 @@
             return seed == 7 ? throw std::bad_alloc() : result;
         },
         Condition("rooms>0"));
-    EXPECT_EQ(judge.Judge(7).fault, "out of memory");
+    ExpectOnlyFault(judge.Judge(7), "out of memory");
     // The lost seed leaves nothing behind, so seed 8 gives the same facts as it did alone.
-    EXPECT_EQ(judge.Judge(8).found, alone.found);
+    const Verdict next = judge.Judge(8);
+    EXPECT_EQ(next.found, alone.found);
+    EXPECT_EQ(next.missed, alone.missed);
+    EXPECT_EQ(next.fault, "");
+    // Lost once more, seed 7 does not come with the facts of seed 8.
+    ExpectOnlyFault(judge.Judge(7), "out of memory");
 }
 
 } // namespace
